Month candles for times before year 1 or after year 9999 do not line up with the calendar months next to them. A time just past the end of 9999 gets a bucket that starts in December 9999, and the bucket reported after it starts no later than that time. Month buckets should meet at both limits without overlapping, so that each bucket holds its own times. Results for other timeframes and for years 1 to 9999 must stay as they are.

Months follow the calendar only between `kFirstMs` and `kLastMs`. A month time outside those limits falls through to the fixed-width arithmetic, where `width` is 30 days, or 2,592,000,000 ms. There `origin` is four days for weekly buckets and 0 for everything else, so these 30-day months are counted from the epoch. Neither limit is a multiple of 30 days from the epoch, so the fixed grid crosses both of them and overlaps the real months on the other side.

The upper limit shows the worse effect. For the time 253,402,300,800,000, which is `kLastMs` plus one, the division gives 97,763 and a start of 253,401,696,000,000. That is 25 December 9999, inside a month that already has its own bucket. `next_bucket_start_ms` then sees a start within the limits and takes the calendar path, which gives 1 January 10000, exactly the time I began with. The bucket therefore ends at the time it is supposed to hold. The host functions take the bar length as the next start minus the bar's start, so they would get seven days here. At the lower limit, `kFirstMs` minus one gives a start of -62,138,016,000,000, and 30 days from there run two days into January of year 1.

The cause is the origin, not the division, so I keep the 30-day months and count them from the nearer limit: from `kFirstMs` for earlier times, and from `kLastMs + 1` for later ones. With that, 253,402,300,800,000 becomes its own start, and `kFirstMs` minus one starts at -62,138,188,800,000, whose 30 days end exactly at `kFirstMs`. Extending the calendar itself past year 9999 would only move the limit, because the calendar types have a finite range too, and some fallback would still be needed for the remaining times. Adjusting `next_bucket_start_ms` instead would leave the start in December 9999, so the overlap would remain.

The floor division moves into a small helper that takes the width and the origin, so the month case and the ordinary case share the same rounding for times before their origin. Zero minutes must still return the time unchanged before any division, so the helper is called only after that check. Minute and weekly buckets keep the origins they have now, and -1 ms with one-minute buckets still starts at -60,000. The test in `next_bucket_start_ms` needs no new logic: a month start now lies on the same side of each limit as its time, which deserves a comment there.

A test should pin both limits. The start for `kLastMs + 1` should equal that time and also equal the bucket start that follows December 9999. The start for `kFirstMs - 1` should lie exactly 30 days before `kFirstMs`. A time more than 30 days beyond each limit is worth adding, since it checks that the count continues past the first span. The existing cases for ordinary times guard the shared division.

@@ -41,8 +41,19 @@
 
 namespace zz::indicators {
 namespace {
-// Years 1 to 9999: the calendar's own range; times outside it have no month.
+// Years 1 to 9999: the calendar's own range; times outside it have no month. They are cut into
+// spans of 30 days instead, counted from the nearer end of the range.
 constexpr std::int64_t kFirstMs = -62'135'596'800'000, kLastMs = 253'402'300'799'999;
+
+// Start of the bucket of `width` ms that holds `time_ms`, on the grid that has a start at `origin`.
+std::int64_t fixed_start_ms(std::int64_t time_ms, std::int64_t width, std::int64_t origin) {
+    const std::int64_t t = time_ms - origin;
+    std::int64_t q = t / width;
+    // Division truncates towards zero, so times before the origin need one step down: -1 ms with
+    // one-minute buckets from 0 gives q = 0, then -1, and a start of -60000.
+    if (t % width != 0 && t < 0) --q;
+    return q * width + origin;
+}
 }  // namespace
 
 std::int64_t bucket_start_ms(std::int64_t time_ms, std::uint32_t minutes) {
@@ -54,17 +65,19 @@
     const std::int64_t width = static_cast<std::int64_t>(minutes) * 60'000;
     // Zero minutes would divide by zero below, so the time comes back as its own bucket.
     if (width <= 0) return time_ms;
+    if (minutes == kMonthMinutes) {
+        // Only times outside the calendar come here. Counting from its nearer end keeps their
+        // buckets from reaching into the first or the last calendar month.
+        return fixed_start_ms(time_ms, width, time_ms < kFirstMs ? kFirstMs : kLastMs + 1);
+    }
     // The epoch fell on a Thursday; weekly buckets are shifted to Monday.
     const std::int64_t origin = minutes == 10080 ? 4LL * 86'400'000 : 0;
-    const std::int64_t t = time_ms - origin;
-    std::int64_t q = t / width;
-    // Division truncates towards zero, so times before the origin need one step down: -1 ms with
-    // one-minute buckets gives q = 0, then -1, and a start of -60000.
-    if (t % width != 0 && t < 0) --q;
-    return q * width + origin;
+    return fixed_start_ms(time_ms, width, origin);
 }
 
 std::int64_t next_bucket_start_ms(std::int64_t start, std::uint32_t minutes) {
+    // A month's start lies inside the calendar exactly when the times of its bucket do, so this
+    // test picks the same kind of month as bucket_start_ms did.
     if (minutes == kMonthMinutes && start >= kFirstMs && start <= kLastMs) {
         using namespace std::chrono;
         const year_month_day day(floor<days>(sys_time<milliseconds>(milliseconds(start))));
